The motor table tests say little about the second motor. Both motors start every row with the same values, so a double table that showed motor 1's speed in motor 2's column could go unnoticed. Please give motor 2 values of its own and check that its column shows them, including a missing motor card, overflow and missing inputs. The double table should also be checked for its cell alignments, its font size on either side of the height step, its painted texts, and whether tables that stay open follow new frames. The existing checks stay as they are.

The weakness starts in sendMotor(). It fills one record and then runs m_frame->motor().motors[1] = first, so both motors carry identical values until the callback changes something. A row that leaves the records alone and reads a cell of motor 2 therefore cannot tell whether the cell holds motor 2's value or a copy of motor 1's.

A concrete case shows it. With the default record both speeds are 1500. If the double table read motor 1's speed for column 3, that cell would still show the formatted 1500 with its unit, exactly what a correct table shows. Once motor 2's speed is 900 and motor 1's stays at 1500, the same mistake gives the text for 1500 where the text for 900 is expected, and the comparison fails.

I keep the shared defaults in sendMotor(). Giving the motors different defaults would also expose a swap, but it would change what existing rows receive, and rows that compare motor 2 with a default value would need new numbers. The callback runs after the copy, so it is already the right place for a difference. A comment beside the copy now says that the motors read alike there and names the way to separate them.

The rows for motor 2 would each repeat the same lambda with a different field. I therefore add motorTwoWith(), which takes a pointer to a float member of MOTOR_RECORD_TYPE and a value, and returns a MotorSetUp that writes the value into motors[1]. It returns the exact type of the "values" column, so a row can stream it directly without the explicit MotorSetUp conversion that an inline lambda needs there.

The new rows in valueTexts_data() cover speed, torque, power, synchronous speed and slip of motor 2. Speed gets 900, power 250 and slip 2.5, and none of them equals motor 1's value. One more row also sets motor 2's speed to 900 but reads motor 1, where it expects 1500. Together the two speed rows catch a swap in either direction, and they also catch a write that reaches both motors.

For the failure marks I reuse magnitudes and inputs the test already relies on: 1.5e13 for "OF", and NaN for "------". I do not probe the exact overflow limit, because nothing in these rows fixes it. I also leave out how motor 2's power behaves when its torque is missing, since that rule probably mirrors motor 1's but still has to be checked.

The row without a motor card for motor 2 goes directly behind the existing one for motor 1. Both send a configuration without the card, and the only difference is the column that is read. This way the row says something about motor 2's column and does not depend on what happens when a card disappears after it was present, which is a separate question.

Next I want to check tables that outlive a frame. An open window keeps its models while frames arrive, and the models are documented to read their values anew on every request. The new test creates a single and a double table once, takes three indexes before anything is sent, and then sends four frames. A table that remembered its first answer would fail at the second frame.

The speed pairs for those frames are chosen with care. The first is 1500 and 900, the second exchanges them, the third makes motor 2's speed NaN, and the last is 1200 and 900. The exchange shows that both columns follow their own motor. The step after NaN shows that a missing value does not stick, because the dashes have to give way to 900 again. Each step reads motor 1 in both tables and motor 2 in the double one.

The alignment rows cover columns 2 and 3 of the double table but not columns 0 and 1. I add those two with the same expectations as the other motor: 0x84 for the label and 0x80 for the value. This fits the single table's rows too, where column 0 is the label and column 1 the value, so all four columns of the double table now have an expected alignment.

The font test is tied to one delegate because FontProbe derives from SingleMotorViewDelegate. Copying the class for the double delegate would duplicate the subtle part, namely reading the font before the base call. I turn it into a template over the delegate instead, and the base call goes through the template parameter. It declares no signals or slots and has no Q_OBJECT, so being a template causes no trouble with moc.

With the probe generic, the font data gets a "dual" column and four rows. A single-table cell of 99 pixels still expects 22 and one of 100 pixels still expects 31, as today. The double table is held to the same two numbers at the same heights, read from column 3. As far as I know, paint() belongs to the common MotorViewDelegate base and only drawCell(), labelRect() and numberRect() differ, so the same step applies. The comment about two rows has to change, because each table now has its own pair.

The last gap is the text the double delegate paints, since numberTextStartsFortyPixelsIn() uses only the single model and delegate. The new test paints row 1 of the double table into four adjacent cells, each 400 pixels wide and 100 high, on a RecordingPaintDevice. It expects four texts equal to the model's, with labels in black and numbers in white. The numbers must start at 440 and 1240, which is 40 pixels into the cells that begin at 400 and 1200.

For the labels in that test I check text and colour but not the position, because the double delegate's label rectangle is not pinned here and a guessed centre would be a weak expectation. The number texts are also compared with the formatted 1500 and 900. Without that, comparing only with the model would accept a model that shows the same motor twice.

@@ -46,8 +46,17 @@
     return GpckDataBasicItem::instance()->itemUnit(code);
 }
 
-// Records the font each cell is drawn with.
-class FontProbe : public SingleMotorViewDelegate
+// Changes one value of motor 2 and leaves motor 1 at the defaults of sendMotor(), so the two
+// motors can be told apart.
+MotorSetUp motorTwoWith(float MOTOR_RECORD_TYPE::*member, float value)
+{
+    return [member, value](MOTOR_DATA_TYPE &m) { m.motors[1].*member = value; };
+}
+
+// Records the font each cell is drawn with; Delegate is the delegate of the single or of the
+// double table.
+template <typename Delegate>
+class FontProbe : public Delegate
 {
 public:
     // Mutable because drawCell() is const. It stays 0 if paint() does not reach drawCell(), which
@@ -58,7 +67,7 @@
         // Read before the base call, so the probe sees the font paint() has handed over and not
         // one the base class may set while drawing.
         pixelSize = painter->font().pixelSize();
-        SingleMotorViewDelegate::drawCell(painter, option, index);
+        Delegate::drawCell(painter, option, index);
     }
 };
 
@@ -130,6 +139,8 @@
         first.theta = 30.0f;
         // Copies the finished record, so a new default value belongs above this line or motor 2
         // will not get it.
+        // Both motors read alike from here on: a check that has to notice swapped columns gives
+        // motor 2 a value of its own, see motorTwoWith().
         m_frame->motor().motors[1] = first;
         // Runs last before sending, so its changes win over the defaults above.
         values(m_frame->motor());
@@ -160,6 +171,26 @@
         QTest::addColumn<QString>("text");
         const MotorSetUp none = [](MOTOR_DATA_TYPE &) {};
         QTest::newRow("no motor card") << false << none << 1 << 1 << "------";
+        QTest::newRow("no motor card, motor 2") << false << none << 1 << 2 << "------";
+        // Motor 2 differs from motor 1 in these rows, so a column that shows the other motor's
+        // value fails.
+        QTest::newRow("Speed2 900 beside Speed1 1500")
+            << true << motorTwoWith(&MOTOR_RECORD_TYPE::speed, 900.0f) << 1 << 2
+            << number(900.0) + unitOf(GpckDataBasicItem::ItemSpeed2);
+        QTest::newRow("Speed1 1500 beside Speed2 900")
+            << true << motorTwoWith(&MOTOR_RECORD_TYPE::speed, 900.0f) << 1 << 1
+            << number(1500.0) + unitOf(GpckDataBasicItem::ItemSpeed1);
+        QTest::newRow("Speed2 1.5e13: OF") << true << motorTwoWith(&MOTOR_RECORD_TYPE::speed, 1.5e13f) << 1 << 2
+                                           << "OF";
+        QTest::newRow("Speed2 NaN") << true << motorTwoWith(&MOTOR_RECORD_TYPE::speed, NaN) << 1 << 2 << "------";
+        QTest::newRow("Torque2 NaN") << true << motorTwoWith(&MOTOR_RECORD_TYPE::torque, NaN) << 2 << 2 << "------";
+        QTest::newRow("Pm2 250 beside Pm1 3141.5")
+            << true << motorTwoWith(&MOTOR_RECORD_TYPE::pm, 250.0f) << 3 << 2
+            << number(250.0) + unitOf(GpckDataBasicItem::ItemPm2);
+        QTest::newRow("SyncSp2 NaN") << true << motorTwoWith(&MOTOR_RECORD_TYPE::syncSpeed, NaN) << 4 << 2
+                                     << "------";
+        QTest::newRow("Slip2 2.5 beside Slip1 0.7")
+            << true << motorTwoWith(&MOTOR_RECORD_TYPE::slip, 2.5f) << 5 << 2 << number(2.5) + " % ";
         QTest::newRow("speed with its unit") << true << none << 1 << 1
                                              << number(1500.0) + unitOf(GpckDataBasicItem::ItemSpeed1);
         QTest::newRow("Speed1 1.5e13: OF") << true << MotorSetUp([](MOTOR_DATA_TYPE &m) { m.motors[0].speed = 1.5e13f; })
@@ -213,6 +244,40 @@
         QCOMPARE(dual.index(5, 2).data().toString(), QStringLiteral("Slip2"));
     }
 
+    // A window keeps its tables while the frames arrive, so the same models have to show each new
+    // frame.
+    void keptTablesFollowTheFrames()
+    {
+        GMotorDataModel_Single single;
+        GMotorDataModel_Double dual;
+        // Taken once, before any frame is sent, as a view holds them.
+        const QModelIndex singleSpeed = single.index(1, 1);
+        const QModelIndex firstSpeed = dual.index(1, 1);
+        const QModelIndex secondSpeed = dual.index(1, 3);
+        const auto speedText = [](float speed, int item) -> QString {
+            if (std::isnan(speed))
+                return QStringLiteral("------");
+            return number(double(speed)) + unitOf(item);
+        };
+        // Speed of motor 1 and of motor 2. The second frame exchanges them; the last one brings
+        // motor 2 back after its missing input.
+        const QVector<QPair<float, float>> frames = {
+            {1500.0f, 900.0f},
+            {900.0f, 1500.0f},
+            {1500.0f, NaN},
+            {1200.0f, 900.0f},
+        };
+        for (const QPair<float, float> &speeds : frames) {
+            sendMotor(true, [&speeds](MOTOR_DATA_TYPE &m) {
+                m.motors[0].speed = speeds.first;
+                m.motors[1].speed = speeds.second;
+            });
+            QCOMPARE(singleSpeed.data().toString(), speedText(speeds.first, GpckDataBasicItem::ItemSpeed1));
+            QCOMPARE(firstSpeed.data().toString(), speedText(speeds.first, GpckDataBasicItem::ItemSpeed1));
+            QCOMPARE(secondSpeed.data().toString(), speedText(speeds.second, GpckDataBasicItem::ItemSpeed2));
+        }
+    }
+
     // 0x84 is Qt::AlignVCenter with Qt::AlignHCenter, used for labels; 0x80 is Qt::AlignVCenter
     // alone, used for values.
     void rolesOfBothTables_data()
@@ -222,6 +287,8 @@
         QTest::addColumn<int>("alignment");
         QTest::newRow("single label") << false << 0 << 0x84;
         QTest::newRow("single value") << false << 1 << 0x80;
+        QTest::newRow("double column 0") << true << 0 << 0x84;
+        QTest::newRow("double column 1") << true << 1 << 0x80;
         QTest::newRow("double column 2") << true << 2 << 0x84;
         QTest::newRow("double column 3") << true << 3 << 0x80;
     }
@@ -278,24 +345,33 @@
         QVERIFY(!rowIsMarker(paintedCell(delegate, model.index(1, 1), QSize(300, 80)), 10));
     }
 
-    // The font size jumps at a cell height of 100 pixels; the two rows sit on either side of that
-    // step.
+    // The font size jumps at a cell height of 100 pixels; the two rows of each table sit on either
+    // side of that step.
     void fontFollowsTheCellHeight_data()
     {
+        QTest::addColumn<bool>("dual");
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("pixels");
-        QTest::newRow("99 px") << 99 << 22;
-        QTest::newRow("100 px") << 100 << 31;
+        QTest::newRow("single 99 px") << false << 99 << 22;
+        QTest::newRow("single 100 px") << false << 100 << 31;
+        QTest::newRow("double 99 px") << true << 99 << 22;
+        QTest::newRow("double 100 px") << true << 100 << 31;
     }
     void fontFollowsTheCellHeight()
     {
+        QFETCH(bool, dual);
         QFETCH(int, height);
         QFETCH(int, pixels);
-        GMotorDataModel_Single model;
-        FontProbe probe;
+        GMotorDataModel_Single single;
+        GMotorDataModel_Double twin;
+        FontProbe<SingleMotorViewDelegate> singleProbe;
+        FontProbe<DoubleMotorViewDelegate> doubleProbe;
         // The image is dropped; the call only has to bring the probe to drawCell().
-        paintedCell(probe, model.index(1, 1), QSize(300, height));
-        QCOMPARE(probe.pixelSize, pixels);
+        if (dual)
+            paintedCell(doubleProbe, twin.index(1, 3), QSize(300, height));
+        else
+            paintedCell(singleProbe, single.index(1, 1), QSize(300, height));
+        QCOMPARE(dual ? doubleProbe.pixelSize : singleProbe.pixelSize, pixels);
     }
 
     // Mode 2 keeps the bottom fifth free: 12 of 61 pixels.
@@ -329,6 +405,35 @@
         // pixel too high.
         QVERIFY(!rowIsMarker(image, 48));
         QCOMPARE(delegate.numberRect(QRect(0, 0, 400, 61), 1), QRect(0, 0, 400, 49));
+    }
+
+    // Row 1 of the double table, its four cells side by side as the window shows them.
+    void doubleTablePaintsBothMotors()
+    {
+        sendMotor(true, motorTwoWith(&MOTOR_RECORD_TYPE::speed, 900.0f));
+        GMotorDataModel_Double model;
+        DoubleMotorViewDelegate delegate;
+        RecordingPaintDevice recorder(QSize(1600, 100));
+        QPainter painter(&recorder);
+        QStyleOptionViewItem option;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            option.rect = QRect(column * 400, 0, 400, 100);
+            delegate.paint(&painter, option, model.index(1, column));
+        }
+        painter.end();
+        const QVector<RecordingPaintDevice::DrawnText> texts = recorder.texts();
+        QCOMPARE(texts.size(), 4);
+        for (int column = 0; column < texts.size(); ++column) {
+            const bool label = column % 2 == 0;
+            QCOMPARE(texts.at(column).text, model.index(1, column).data().toString());
+            QCOMPARE(texts.at(column).color, label ? QColor(Qt::black) : QColor(Qt::white));
+            // Counted from the left edge of the number's own cell: 440 and 1240.
+            if (!label)
+                QCOMPARE(texts.at(column).position.x(), column * 400 + 40.0);
+        }
+        // The model alone would not show that each motor's own speed is painted.
+        QCOMPARE(texts.at(1).text, number(1500.0) + unitOf(GpckDataBasicItem::ItemSpeed1));
+        QCOMPARE(texts.at(3).text, number(900.0) + unitOf(GpckDataBasicItem::ItemSpeed2));
     }
 
     void numberTextStartsFortyPixelsIn()
